The shuffle test follows the ticks of one folder only, and it checks some steps on the shuffle list's rows and others on the list of videos Shuffle may choose. A mix-up between folders, between rows and names, or between the screen and that list could pass unnoticed. Extend the tests to cover ticks when moving between two folders, including unsaved ones, a shuffle file that is already there (an empty one too), and a video added after the ticks were saved. In the shuffle cases, check that the rows on screen and the videos offered to Shuffle agree.

The shuffle subset exists twice in the program: as check marks in `List_FILE1`, which the user sees, and as ticks in the `VideoList` that `videoList()` returns, which is what Shuffle chooses from. A defect that lets the two drift apart is unpleasant, because the user unticks a video and it is still played. The tests are the natural place to require that both say the same thing.

`TheShuffleFileKeepsTheTicksOnceSaved` only does this in pieces. After the first row is unticked it asks `videoList().ticked()` and does not read the rows back. After "全部非選択" it asks the file and the model but not the rows, so rows left checked would go unnoticed. In the second window it does the opposite: it reads the check states of rows 0 and 1 and leaves the model alone. After "全部選択" there it looks only at the file.

The second gap is the folder. That test works on `C:\V`, and the shuffle file lies beside the videos as `Shuffle.txt`, so the ticks belong to a folder. `VideoList` holds one folder at a time and is documented to take the ticks from the folder's shuffle file on a new listing. Moving to another folder and back is therefore the moment when ticks can leak or get lost, and it deserves a case of its own.

I start with one reader for the ticks, `ticksShown`, placed beside the helper that returns a list's names. It takes the window as an argument, because the existing test also has a second window, `again`. It returns the check states row by row, so the comparison stays in the test and a wrong value is reported at the test's own line.

While it reads, it also checks the agreement. The number of rows must equal the number of entries in `File1`, `ticks()` must equal the rows, and `ticked()` must equal the file names at the checked rows. For `unticked()` I compare only the count. The shuffle file holds upper-case names while `ticked()` gives `b.avi`, and I do not want to assume which spelling `unticked()` uses.

An alternative is to add the missing model or row assertion by hand at every step. The present test has its assertions written by hand at each step and is uneven, and the new cases would need the same three or four lines again and again. A helper that takes the expected ticks and compares them itself would be shorter still, but a failure would then point into the helper and not at the step that went wrong.

The second helper, `openShuffleList`, joins the two calls that begin the existing test: choosing a video and picking "シャッフル対象" from the file list's menu. The new cases begin the same way, so the existing test uses it too. The existing assertions stay where they are, and the new comparisons stand beside them.

As a concrete example, take `a.AVI` and `b.avi` with the first row unticked. Today the check is that `ticked()` is `b.avi`, which would hold even if the row on screen jumped back to checked. With the new lines `ticksShown` has to give false, true, and the model has to give the same two values. If the row had jumped back, the rows would read true, true and both the helper's agreement check and the test's comparison would fail.

The folder case uses a second folder `W` with three clips. `a.AVI` is unticked and saved in `V`, so the file there holds `A.AVI`. Choosing `C:\W\e.avi` must show three ticked rows, since `W` has no shuffle file. Unticking its third row must neither create a file in `W` nor alter the one in `V`. Back in `V` the rows must read false, true again.

The same case then returns to `W` and expects true, true, true. The tick removed there was never saved, and a new listing takes its ticks from the file, so the change is gone. One could argue that the program should remember it for the session, but the documented behaviour of `VideoList` is the one I pin down here. The three rows against the two of `V` also make a list that was not refilled obvious.

A shuffle file that exists before the window lists the folder is a separate situation, because nobody has asked for a save in that window. With `B.AVI` in the file the rows must read true, false. Unticking the first row must then give `A.AVI` and `B.AVI` in the file at once, and ticking the second must leave `A.AVI` alone. An empty file is the edge of this: everything is ticked, yet the folder counts as saved, so unticking the second row must write `B.AVI`.

The last new case separates names from row numbers. `b.avi` is unticked and saved, which is row 1 of two. Then `aa.avi` appears, which sorts between the two others. After going to `W` and back, the rows must read true, true, false. A program that kept row numbers would give true, false, true, and a test whose folder never changes could not tell the difference. I go through the other folder so that the listing is certainly made anew.

I also add one comparison to the case about the video kinds of the setting, where `m.mp4` joins the list. The shuffle list has to gain a row for it as the file list does, ticked like the rest, and this costs one line because the names are already checked just before.

None of the new shuffle cases waits for playback. The existing test already reads the rows directly after choosing a video, so the lists are filled by then, and a wait would only make the cases slower. Where a row is touched, the ticks are first compared with `ASSERT_EQ`, or the opening helper has just listed a folder of known clips, so a short list should show up as a failed check before an absent item is used in most of these steps. The program itself needs no change for any of this.

@@ -52,6 +52,27 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+  }
+  // The ticks a window's shuffle list shows, row by row. The rows have to match the file list,
+  // and the model that Shuffle chooses from has to hold the same ticks.
+  QList<bool> ticksShown(const Fm_MCI& shown) {
+    const QStringList videos = names(shown.File1);
+    QList<bool> rows;
+    QStringList ticked;
+    for (int i = 0; i < shown.List_FILE1->count(); ++i) {
+      rows << (shown.List_FILE1->item(i)->checkState() == Qt::Checked);
+      if (rows.last()) ticked << videos.value(i);
+    }
+    EXPECT_EQ(rows.size(), videos.size());
+    EXPECT_EQ(shown.videoList().ticks(), rows);
+    EXPECT_EQ(shown.videoList().ticked(), ticked);
+    EXPECT_EQ(shown.videoList().unticked().size(), rows.count(false));
+    return rows;
+  }
+  // Chooses a video and lays the shuffle list of its folder over the file list.
+  void openShuffleList(const QString& path) {
+    window->select_new_file(path);
+    window->Menu_File1_Click(u"シャッフル対象"_qs);
   }
   // A drop: the drag comes in, then the file is let go. Whether the drag was accepted.
   bool dropFile(const QString& hostPath) {
@@ -134,6 +155,7 @@
   write('C', "V/n.mpg");
   window->select_new_file("C:\\V\\m.mp4");
   EXPECT_EQ(names(window->File1), (QStringList{"a.AVI", "b.avi", "m.mp4"}));
+  EXPECT_EQ(ticksShown(*window), (QList<bool>{true, true, true}));
   ASSERT_TRUE(testsupport::waitFor([&] { return playing("C:\\V\\m.mp4"); }));
 
   ASSERT_NO_FATAL_FAILURE(dialogAndDrop("b.avi", u"*.avi;*.mp4;*.mkv"_qs, "m.mp4"));
@@ -145,12 +167,13 @@
 }
 
 TEST_F(FileList, TheShuffleFileKeepsTheTicksOnceSaved) {
-  window->select_new_file("C:\\V\\a.AVI");
-  window->Menu_File1_Click(u"シャッフル対象"_qs);
+  openShuffleList("C:\\V\\a.AVI");
   ASSERT_TRUE(window->List_FILE1->isVisible() || !window->isVisible());
   ASSERT_EQ(window->List_FILE1->count(), 2);
+  EXPECT_EQ(ticksShown(*window), (QList<bool>{true, true}));
   window->List_FILE1->item(0)->setCheckState(Qt::Unchecked);
   EXPECT_EQ(window->videoList().ticked(), QStringList{"b.avi"});
+  EXPECT_EQ(ticksShown(*window), (QList<bool>{false, true}));
   EXPECT_FALSE(QFile::exists(host('C', "V/Shuffle.txt")));  // not saved yet: nothing written
   window->Menu_List_FILE1_Click(u"設定を保存する"_qs);
   EXPECT_EQ(box.read("drive_C/V/Shuffle.txt"), "A.AVI\r\n");
@@ -161,6 +184,7 @@
   window->Menu_List_FILE1_Click(u"全部非選択"_qs);
   EXPECT_EQ(box.read("drive_C/V/Shuffle.txt"), "A.AVI\r\nB.AVI\r\n");
   EXPECT_TRUE(window->videoList().ticked().isEmpty());
+  EXPECT_EQ(ticksShown(*window), (QList<bool>{false, false}));
   // A new start reads them back.
   window->close();
   Session next{realMciBackend(), StartFlags{}};
@@ -170,7 +194,9 @@
   again.select_new_file("C:\\V\\b.avi");
   EXPECT_EQ(again.List_FILE1->item(0)->checkState(), Qt::Unchecked);
   EXPECT_EQ(again.List_FILE1->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(ticksShown(again), (QList<bool>{false, false}));
   again.Menu_List_FILE1_Click(u"全部選択"_qs);
+  EXPECT_EQ(ticksShown(again), (QList<bool>{true, true}));
   EXPECT_EQ(box.read("drive_C/V/Shuffle.txt"), "");
   again.close();
 }
@@ -180,6 +206,65 @@
   window->select_new_file("C:\\V\\a.AVI");
   window->Menu_List_FILE1_Click(u"設定を保存する"_qs);
   EXPECT_EQ(dialogs.texts(), QStringList{u"『C:\\V\\Shuffle.txt』に保存できません。"_qs});
+}
+
+// The shuffle list follows the chosen video's folder, and a change in one folder leaves the
+// shuffle file of the other as it was.
+TEST_F(FileList, TheShuffleTicksBelongToTheirFolder) {
+  for (const char* n : {"W/d.avi", "W/e.avi", "W/f.avi"}) clip('C', n);
+  openShuffleList("C:\\V\\a.AVI");
+  ASSERT_EQ(ticksShown(*window), (QList<bool>{true, true}));
+  window->List_FILE1->item(0)->setCheckState(Qt::Unchecked);
+  window->Menu_List_FILE1_Click(u"設定を保存する"_qs);
+  // The other folder has no shuffle file: all its videos are ticked.
+  window->select_new_file("C:\\W\\e.avi");
+  EXPECT_EQ(names(window->File1), (QStringList{"d.avi", "e.avi", "f.avi"}));
+  ASSERT_EQ(ticksShown(*window), (QList<bool>{true, true, true}));
+  window->List_FILE1->item(2)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(ticksShown(*window), (QList<bool>{true, true, false}));
+  EXPECT_FALSE(QFile::exists(host('C', "W/Shuffle.txt")));
+  EXPECT_EQ(box.read("drive_C/V/Shuffle.txt"), "A.AVI\r\n");
+  window->select_new_file("C:\\V\\b.avi");
+  EXPECT_EQ(ticksShown(*window), (QList<bool>{false, true}));
+  // What was not saved is gone when the folder is listed again.
+  window->select_new_file("C:\\W\\d.avi");
+  EXPECT_EQ(ticksShown(*window), (QList<bool>{true, true, true}));
+}
+
+// A shuffle file found in the folder is read, and a change goes into it without a save.
+TEST_F(FileList, AShuffleFileAlreadyThereIsReadAndKeptUpToDate) {
+  write('C', "V/Shuffle.txt", "B.AVI\r\n");
+  openShuffleList("C:\\V\\a.AVI");
+  ASSERT_EQ(ticksShown(*window), (QList<bool>{true, false}));
+  window->List_FILE1->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(box.read("drive_C/V/Shuffle.txt"), "A.AVI\r\nB.AVI\r\n");
+  window->List_FILE1->item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(box.read("drive_C/V/Shuffle.txt"), "A.AVI\r\n");
+  EXPECT_EQ(ticksShown(*window), (QList<bool>{false, true}));
+}
+
+// An empty shuffle file unticks nothing, but it is a saved one: changes are written at once.
+TEST_F(FileList, AnEmptyShuffleFileTicksAllAndTakesChanges) {
+  write('C', "V/Shuffle.txt", "");
+  openShuffleList("C:\\V\\a.AVI");
+  ASSERT_EQ(ticksShown(*window), (QList<bool>{true, true}));
+  window->List_FILE1->item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(box.read("drive_C/V/Shuffle.txt"), "B.AVI\r\n");
+}
+
+// The ticks go by name, not by row: a video that comes in between is ticked, and the unticked
+// one stays unticked in its new row.
+TEST_F(FileList, AVideoAddedLaterIsTickedAndMovesNoOtherTick) {
+  clip('C', "W/d.avi");
+  openShuffleList("C:\\V\\a.AVI");
+  ASSERT_EQ(ticksShown(*window), (QList<bool>{true, true}));
+  window->List_FILE1->item(1)->setCheckState(Qt::Unchecked);
+  window->Menu_List_FILE1_Click(u"設定を保存する"_qs);
+  clip('C', "V/aa.avi");
+  window->select_new_file("C:\\W\\d.avi");  // away and back: the folder is listed anew
+  window->select_new_file("C:\\V\\a.AVI");
+  EXPECT_EQ(names(window->File1), (QStringList{"a.AVI", "aa.avi", "b.avi"}));
+  EXPECT_EQ(ticksShown(*window), (QList<bool>{true, true, false}));
 }
 
 TEST_F(FileList, DeletingTheVideoWithAndWithoutItsInfoFile) {
